The quick-link builder describes the four related-song lists (album, artist, name, comment) twice: once to choose the header line, and again to choose the library column and the text to search for. The two descriptions must be kept in step by hand. The comment list is not even named in the second one, so a new list given only a header would silently search comments. Please have each of these lists described once, so that header, column and search text cannot drift apart. Headers, search results, the diagnostics line and the filler list must stay exactly as they are.

The knowledge of what a related-song list is sits in two switches over the same view numbers. `quickLinkHeader` maps a kind to its header text, and `build` later maps the same kind to a `key` taken from the playing song and a `column` of the library. Each of the four lists is therefore half described in one function and half in the other, and nothing but care ties the halves together.

The weak point is the `default` branch of the second switch. It takes `song.note` and `kColNote`, and a comment explains that `kViewComment` lands there because it is the only kind with a header left after the diagnostics return. That is true today, but it depends on the contents of another function. If someone gives a new view a header in `quickLinkHeader` and forgets the switch in `build`, the compiler accepts it, and the list shows the new header above songs that share a comment.

The four lists differ only in data: a view number, a header, a column and a field of `player::SongDetails`. The control flow is the same for all of them. This makes a small constant table the natural form, with one row per list and one lookup that both functions use. A row cannot be found for its header and missed for its search, because both come from the same row.

For the playing song's text I store a pointer to a data member, `std::string player::SongDetails::*key`. The present code assigns `song.album`, `song.artist`, `song.title` and `song.note` to a `std::string`, and the fields are probably plain `std::string` members. I still have to confirm that in the struct's own header. If one of them had another type, the table would fail to compile, so a mistake here cannot turn into wrong behaviour at run time.

I considered keeping the second switch and only giving `kViewComment` its own case. That would remove the hidden assumption, but the kinds would still be listed twice, and the switch would still need some answer for an unknown kind. A second helper that returns the column and key has the same fault: it moves the duplicate list without removing it.

Diagnostics does not belong in the table. It has a header but no column and no song text, so a row for it would need empty values that every user of the table would have to check. `quickLinkHeader` therefore answers `kViewDiagnostics` directly and asks the table about everything else. With that, a row in the table always means a list that can be searched, and `build` can use the row without further checks.

This changes the first decision in `build`. At present it asks whether the header is null, then separately whether the kind is diagnostics, and each branch publishes its list and returns. With the lookup the first question becomes whether the view has related songs at all. When it has none, the list is either the diagnostics line or the filler, and the two can share one publish and one return. After that block the row pointer is known to be non-null.

The new condition has to select exactly the same kinds for the filler. Today the filler appears when `quickLinkHeader` returns null, which means any value other than the four related kinds and `kViewDiagnostics`. In the new arrangement it appears when the lookup finds no row and the kind is not `kViewDiagnostics`, which is the same set. It still gets `kQuickLinkFiller` as its header and `kQuickLinkMaxEntries` entries with slot -1.

Take a lower-left view of 13, which is `kViewComment`, and a playing song whose note is "live". Today `quickLinkHeader(13)` gives "Other songs with same comment", the diagnostics test fails, and the second switch falls to `default`, so the key is "live" and the column is `kColNote`. With the table, the lookup returns the `kViewComment` row, which carries the same header and `kColNote`, and `song.*(related->key)` reads `note`, again "live". The difference is that the comment list is now named where its search is defined.

Now take a kind of 1, the cover view, which the builder can receive when neither view shows a list. Today the header is null and the list is 25 filler entries. In the new code the lookup finds no row, 1 is not `kViewDiagnostics`, and the same 25 entries are published. For a kind of 14 both versions publish the header "Diagnostics" and one entry with the play path and -1.

An empty text needs no new handling. If the playing song has no album and the album list is wanted, `key` is empty in both versions, and the `key.empty()` test that follows publishes the list with its header alone. That header is set from the row before the song is read, so it is already in place at that point. `key` can become `const`, since it is now initialised in one step.

The search call needs only its column argument changed, from the local `column` to `related->column`. The key, the options, the lock's request word and the callback that publishes partial lists are passed in the same order as before. The local variable disappears, and with it the placeholder value 0 it held until the switch ran. The table is constant data and the row pointer refers into it, so it stays valid while partial lists are published.

`quickLinkHeader` is declared in the builder's header, so its signature and its results must hold for other code. It still returns a pointer to a string literal for 10 to 14 and `nullptr` for any other value. Since the file now names members of `player::SongDetails` at namespace scope, I include `player/song_details.h` directly instead of relying on another header to bring it in. The table and its lookup stay in the unnamed namespace, so no other file is affected.

A test should pin the pairing as well as the texts. For each of the four kinds, a playing song with a different album, artist, title and note, and a library where each of those values matches a different record, would show that the header and the matching record go together. `quickLinkHeader` should be checked for 10 to 14 and for neighbours such as 9 and 15, which must give `nullptr`. One build with the diagnostics view and one with a view that has no header would cover the branch that now publishes both.

@@ -7,6 +7,7 @@
 #include "engine/lock_codes.h"
 #include "engine/song_draw.h"
 #include "library/song_columns.h"
+#include "player/song_details.h"
 #include "ui/command_numbers.h"
 #include "ui/quick_link_search.h"
 
@@ -18,23 +19,37 @@
 constexpr int32_t kGrantPatience = 10;
 constexpr int32_t kRepaintTop = 30;
 constexpr int32_t kRepaintBelowMiddle = 100;
+
+// A list of the songs that share one text with the playing song: the view that asks for it, its
+// header line, the library column searched and the playing song's text looked for there.
+struct RelatedKind {
+  int32_t view;
+  const char* header;
+  int32_t column;
+  std::string player::SongDetails::*key;
+};
+
+constexpr RelatedKind kRelatedKinds[] = {
+    {kViewAlbum, "Other songs from this album", kColAlbum, &player::SongDetails::album},
+    {kViewArtist, "Other songs from the same artist", kColArtist, &player::SongDetails::artist},
+    {kViewName, "Other songs with same name", kColTitle, &player::SongDetails::title},
+    {kViewComment, "Other songs with same comment", kColNote, &player::SongDetails::note},
+};
+
+// The row of a view; nullptr for views that list no related songs.
+const RelatedKind* findRelatedKind(int32_t view) {
+  for (const RelatedKind& related : kRelatedKinds) {
+    if (related.view == view) return &related;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const char* quickLinkHeader(int32_t kind) {
-  switch (kind) {
-    case kViewAlbum:
-      return "Other songs from this album";
-    case kViewArtist:
-      return "Other songs from the same artist";
-    case kViewName:
-      return "Other songs with same name";
-    case kViewComment:
-      return "Other songs with same comment";
-    case kViewDiagnostics:
-      return "Diagnostics";
-    default:
-      return nullptr;
-  }
+  // The diagnostics list has a header but searches for no songs, so it has no row.
+  if (kind == kViewDiagnostics) return "Diagnostics";
+  const RelatedKind* related = findRelatedKind(kind);
+  return related != nullptr ? related->header : nullptr;
 }
 
 // For width 800, height 600 and a lower-left list view this gives {0, 30, 400, 370}; with any
@@ -83,46 +98,25 @@
   const int32_t kind = quickLinkKind(p_.settings.get(settings::kUpperRightView),
                                      p_.settings.get(settings::kLowerLeftView));
   QuickLinkList list;
-  const char* header = quickLinkHeader(kind);
-  // Kinds with no header get a full list of filler lines, each with slot -1, which stands for no
-  // record.
-  if (header == nullptr) {
-    list.header = kQuickLinkFiller;
-    list.entries.assign(kQuickLinkMaxEntries, QuickLinkEntry{kQuickLinkFiller, -1});
+  const RelatedKind* related = findRelatedKind(kind);
+  // Views that search for no songs get lines with slot -1, which stands for no record.
+  if (related == nullptr) {
+    if (kind == kViewDiagnostics) {
+      // One line: a click on it plays nothing.
+      list.header = quickLinkHeader(kind);
+      list.entries.push_back({p_.player.playPath(), -1});
+    } else {
+      // Kinds with no header get a full list of filler lines.
+      list.header = kQuickLinkFiller;
+      list.entries.assign(kQuickLinkMaxEntries, QuickLinkEntry{kQuickLinkFiller, -1});
+    }
     publish(generation, std::move(list));
     return;
   }
-  list.header = header;
-  if (kind == kViewDiagnostics) {
-    // One line that stands for no record: a click on it plays nothing.
-    list.entries.push_back({p_.player.playPath(), -1});
-    publish(generation, std::move(list));
-    return;
-  }
+  list.header = related->header;
 
   const player::SongDetails song = p_.player.current();
-  std::string key;
-  int32_t column = 0;
-  // kViewComment falls to the default, since it is the only kind with a header left after the
-  // diagnostics return.
-  switch (kind) {
-    case kViewAlbum:
-      key = song.album;
-      column = kColAlbum;
-      break;
-    case kViewArtist:
-      key = song.artist;
-      column = kColArtist;
-      break;
-    case kViewName:
-      key = song.title;
-      column = kColTitle;
-      break;
-    default:
-      key = song.note;
-      column = kColNote;
-      break;
-  }
+  const std::string key = song.*(related->key);
   // An empty key matches nothing, so the header alone is published without opening the library.
   if (key.empty()) {
     publish(generation, std::move(list));
@@ -142,7 +136,8 @@
   options.mark_video = p_.settings.get(settings::kMarkVid) != 0;
   // The search stops as soon as the lock's request word is set, and each partial list it reports
   // is published at once under the same header and generation.
-  QuickLinkSearch found = searchRelated(table, column, key, options, p_.lock.words().request,
+  QuickLinkSearch found = searchRelated(table, related->column, key, options,
+                                        p_.lock.words().request,
                                         [&](const std::vector<QuickLinkEntry>& entries) {
                                           publish(generation, QuickLinkList{list.header, entries});
                                         });
